The restore tests treat compressed images unevenly. Only zstd is tried with an image one sector too large for the medium, no compressed image shorter than the zeroed start is restored, and the successful run for gzip, xz, zstd and bzip2 does not look at the sectors behind the image. A compressed image is also never checked against a medium that reads back wrong bytes. Cover these four situations for all four formats. A fault in one decompression path could otherwise damage a user's drive, or report a bad restore as good, while the tests still pass.

The tests know four compressions, but the table that pairs gzip, xz, zstd and bzip2 with their libarchive filters is local to CompressedImagesOfEachFormatAreRecognisedByContent. Other tests that want a compressed image have to name a filter themselves. The too-large case does exactly that: it passes archive_write_add_filter_zstd and stops there. The result is that recognition is checked for four formats, while the refusal of a compressed image that does not fit is checked for one.

The refusal matters most, because it protects data. A compressed image has no known length, since ImageReader::knownLength returns nullopt for such a stream, so the worker has to count the decompressed bytes before it touches the drive. The counting goes through the decoder of the format in question. If the end of a gzip or bzip2 stream were handled wrongly, the medium could be overwritten before the size is noticed, and the zstd case would not reveal it.

As an example I take 2001 sectors, which is 1,024,512 bytes, against a medium of 2000. At present this length is tried as a zstd stream, and the test expects a return value of 0, the single report RUN_TOO_LARGE with value 0, and unchanged bytes. A gzip stream of the same length is not tried. With the loop, gzip, xz, zstd and bzip2 each have to give those same three results. The reports are cleared at the start of each pass, because otherwise the second format would be compared with two entries instead of one.

The successful case has a different gap. It restores 1500 sectors onto a medium of 2000 and compares only the range that the image covers, together with record.total. Sectors 1500 to 1999 are not looked at. A restore that padded its last chunk from a stale buffer would overwrite sectors right behind the image and still pass. I keep the medium's old bytes in a variable and compare the tail with them, which closes that gap. The comment saying that only the first 1500 sectors are compared then becomes false, so it has to change too.

An image of 1500 sectors cannot show what happens in the zeroed start, because it covers sectors 0 to 1024 completely. The case with 700 sectors can: sectors 700 to 1024 must be zero, and everything from 1025 on must keep its old bytes. That test has already checked the resulting bytes in detail for its image, and it holds them in after. The simplest strong check is therefore to attach the same old bytes again, restore the same content in compressed form, and require the whole medium to equal after. This avoids a second description of the layout, and record.total must be 700 each time.

The last gap is the read-back. FaultPlan::corruptReads inverts what a read returns without changing what is stored, so it imitates a stick that lies when it is read. To compare a compressed image, the worker probably has to decompress it a second time, and that is a path of its own. I add a test in which five sectors from 1300 on are corrupt. With verification on, each format must return 0 and end in RUN_FAILED. With job.verify off, the same image on the same medium must return 1.

I use a full-size image of 2000 sectors for the read-back test. It reaches the corrupt sectors, and it also tries the largest compressed image that must still be accepted, which is the direct neighbour of the 2001-sector refusal. The medium's file is read directly, not through the faulty volume, so it must equal the content even after the failed comparison. That proves that the failure comes from the read-back and not from a wrong write.

I do not pin the failure text in that new test. The header promises that the drive is read back and compared, but it does not say how precisely a mismatch is located for a compressed stream. The return value and the final state are enough to show that the corruption is not accepted. I also compare only the state of the last report, since its value adds nothing here.

For the structure, I move the table to file scope as kFormats and leave the filters and names as they are. A parameterised gtest suite would be the alternative, but it would need another fixture and would split tests that mix plain and compressed images. A loop with the format name streamed into each check fits the style that is already there, and a failure still says which format broke. Every pass that expects a successful restore also streams the failure text.

Some state needs care inside the loops. Successful restores change the medium, so each of those passes attaches it anew, while the refused images must leave it alone and need no new medium. In the read-back test, job.verify has to be set to true at the start of every pass, because the previous pass ends with it off. Without that, only gzip would be compared at all, and the expected failure would not appear for the other three formats.

@@ -49,6 +49,14 @@
     archive_write_free(a);
     return path;
 }
+
+// The compressions a restore recognises, each with the name its image and messages carry.
+constexpr std::pair<const char*, int (*)(archive*)> kFormats[] = {
+    {"gzip", archive_write_add_filter_gzip},
+    {"xz", archive_write_add_filter_xz},
+    {"zstd", archive_write_add_filter_zstd},
+    {"bzip2", archive_write_add_filter_bzip2},
+};
 
 // 2000 sectors make 16 chunks of 128, the last holding 80.
 constexpr uint32_t kSectors = 2000;
@@ -85,13 +93,16 @@
     EXPECT_EQ(medium(), before);
 
     // A compressed image records no length: the stream is counted first.
-    sink.reports.clear();
-    // A zstd stream of 2001 sectors: its size shows only after decompressing, and the medium must
-    // still stay untouched.
-    chooser.answer = compress(dir + "/big.qvn", randomBytes((kSectors + 1) * 512, 25), archive_write_add_filter_zstd);
-    EXPECT_EQ(RestoreWorker(context, job), 0);
-    EXPECT_EQ(sink.reports, tooLarge);
-    EXPECT_EQ(medium(), before);
+    const Bytes large = randomBytes((kSectors + 1) * 512, 25);
+    for (const auto& [name, filter] : kFormats) {
+        sink.reports.clear();
+        // A stream of 2001 sectors: its size shows only after decompressing, and the medium must
+        // still stay untouched.
+        chooser.answer = compress(dir + "/" + name + ".qvn", large, filter);
+        EXPECT_EQ(RestoreWorker(context, job), 0) << name;
+        EXPECT_EQ(sink.reports, tooLarge) << name;
+        EXPECT_EQ(medium(), before) << name;
+    }
 }
 
 TEST_F(RestoreTest, ShorterImagesWriteOnlyTheirSectorsAfterTheStartIsZeroed)
@@ -107,6 +118,15 @@
     // sector 1025 on keeps its old bytes.
     EXPECT_TRUE(allZero(after, 700 * 512, 1025 * 512));
     EXPECT_TRUE(std::equal(after.begin() + 1025 * 512, after.end(), before.begin() + 1025 * 512));
+
+    // The same content in compressed form leaves the very same medium.
+    for (const auto& [name, filter] : kFormats) {
+        attach(before, kSectors);
+        chooser.answer = compress(dir + "/" + name + ".qvn", content, filter);
+        EXPECT_EQ(RestoreWorker(context, job), 1) << name << ": " << FailureText(status.failure);
+        EXPECT_EQ(medium(), after) << name;
+        EXPECT_EQ(record.total, 700u) << name;
+    }
 }
 
 TEST_F(RestoreTest, ImagesThatAreNotWholeSectorsAreRefusedBeforeTheMediumIsTouched)
@@ -217,24 +237,39 @@
     EXPECT_EQ(RestoreWorker(context, job), 1);
 }
 
+TEST_F(RestoreTest, SilentCorruptionIsFoundBehindCompressedImagesToo)
+{
+    // A full-size image: the largest that fits, and it covers the corrupt sectors.
+    const Bytes content = randomBytes(kSectors * 512, 40);
+    FaultPlan plan;
+    plan.corruptReads.push_back({1300, 5});
+    for (const auto& [name, filter] : kFormats) {
+        attach(randomBytes(kSectors * 512, 41), kSectors, plan);
+        chooser.answer = compress(dir + "/" + name + ".qvn", content, filter);
+        job.verify = true;
+        EXPECT_EQ(RestoreWorker(context, job), 0) << name;
+        EXPECT_EQ(sink.reports.back().first, int32_t(RUN_FAILED)) << name;
+        // The medium's file is right; only what the volume reads back is not.
+        EXPECT_EQ(medium(), content) << name;
+        job.verify = false;
+        EXPECT_EQ(RestoreWorker(context, job), 1) << name << ": " << FailureText(status.failure);
+    }
+}
+
 TEST_F(RestoreTest, CompressedImagesOfEachFormatAreRecognisedByContent)
 {
     const Bytes content = randomBytes(1500 * 512, 36);
-    const std::pair<const char*, int (*)(archive*)> formats[] = {
-        {"gzip", archive_write_add_filter_gzip},
-        {"xz", archive_write_add_filter_xz},
-        {"zstd", archive_write_add_filter_zstd},
-        {"bzip2", archive_write_add_filter_bzip2},
-    };
-    for (const auto& [name, filter] : formats) {
-        // Each format restores onto a freshly attached medium, and only the first 1500 sectors are
-        // compared.
-        attach(randomBytes(kSectors * 512, 37), kSectors);
+    const Bytes before = randomBytes(kSectors * 512, 37);
+    for (const auto& [name, filter] : kFormats) {
+        // Each format restores onto a freshly attached medium; the 500 sectors behind the image
+        // must keep their old bytes.
+        attach(before, kSectors);
         chooser.answer = compress(dir + "/" + name + ".qvn", content, filter);
         // On failure the failure text is streamed, showing why that format was not restored.
         EXPECT_EQ(RestoreWorker(context, job), 1) << name << ": " << FailureText(status.failure);
         const Bytes after = medium();
         EXPECT_TRUE(std::equal(content.begin(), content.end(), after.begin())) << name;
+        EXPECT_TRUE(std::equal(after.begin() + 1500 * 512, after.end(), before.begin() + 1500 * 512)) << name;
         EXPECT_EQ(record.total, 1500u) << name;
     }
 }
